GET /api/backups always answers with the backups of every card, although a backup may only be written back to the card it was read from. Callers should be able to add a `mac` query parameter, with or without colons and in either letter case, and get just that card's backups. A malformed address should answer "request"; a missing or empty one should list everything as today.

getBackups takes the request but leaves the parameter unnamed, so nothing the caller sends can influence the list. It pushes every entry that ListBackups returns into the array. The core writes a listed backup only onto the card it was read from, so with several cards most of the list is useless for the one at hand. Each Backup already carries a MAC of twelve lower-case hex digits, so the data needed to narrow the list is there and only the route lacks a way to ask for it.

I filter in the route and leave ListBackups alone. The core's operation has no filter argument, and this choice concerns only what one reply contains. The request already holds the raw query separately from the decoded path, so `mac` fits as a query parameter on the same GET route. A small helper, queryValue, finds the first pair with the wanted key and decodes its value with PercentDecode. Decoding matters because a client may well send the colons as %3A.

The address needs normalising before it is compared. The serial loader reports a card's MAC as "aa:bb:cc:dd:ee:ff", while Backup stores it without colons, so comparing the raw strings would match nothing. cardMAC drops colons, lowers A to F, and gives a value only when exactly twelve hex digits remain. It does not check where the colons stand, which is harmless because the digits alone identify the card.

Take one backup from a0b1c2d3e4f5 and one from 112233445566. Today `?mac=A0:B1:C2:D3:E4:F5` is ignored and both come back. With the change the value becomes a0b1c2d3e4f5 and only the first entry is returned. `?mac=a0b1` also returns both today; afterwards it answers 400 with code "request" and the text "invalid MAC", because four digits are not an address. I prefer that refusal to an empty array, which would look like a card without backups. It also happens before ListBackups runs, so a bad request does not cause a folder scan. A value with broken percent-encoding gets the same code with its own text.

An absent key, a bare `mac` and `mac=` all give an empty string, for which cardMAC returns nothing and no filter applies, so existing callers keep the full list. A valid address without backups gives an empty array with status 200. The loop only skips entries, so the order from the core is kept. Tests should pin down the colon form, the plain form in upper case, the %3A form, a valid address with no match, a short address and a request without a query. One of them should go through ServeHTTP with a query on the target, to confirm that the route is still found; it probably is, since the request's path excludes the query.

@@ -198,6 +198,38 @@
 
 core::Core& coreOf(const Server& s) { return *s.core(); }
 
+// The percent-decoded value of the first `name` in a raw query such as "mac=a0b1&x=1": empty when
+// the key is missing or has no value, an error when the value is badly encoded.
+base::Result<std::string> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) break;
+    bool ok = true;
+    std::string value = PercentDecode(pair.substr(eq + 1), &ok);
+    if (!ok) return base::Error::New("query: " + std::string(name) + " is badly encoded");
+    return value;
+  }
+  return std::string();
+}
+
+// A card's MAC address as the backups carry it, twelve lower-case hex digits; colons and upper
+// case are accepted, and anything else gives none.
+std::optional<std::string> cardMAC(const std::string& text) {
+  std::string mac;
+  for (char c : text) {
+    if (c == ':') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    mac.push_back(c);
+  }
+  if (mac.size() != 12) return std::nullopt;
+  return mac;
+}
+
 // ---- GET ----------------------------------------------------------------------
 
 Response getState(const Server& s, const Request&) { return reply(200, s.State()); }
@@ -239,11 +271,20 @@
   return reply(200, list);
 }
 
-Response getBackups(const Server& s, const Request&) {
+// With "?mac=<address>" only that card's backups are listed; without it, or with an empty value,
+// all of them are.
+Response getBackups(const Server& s, const Request& req) {
+  auto wanted = queryValue(req.query, "mac");
+  if (!wanted.ok()) return fail("request", wanted.error());
+  const auto mac = cardMAC(*wanted);
+  if (!wanted->empty() && !mac) return fail(400, "request", "invalid MAC");
   auto list = coreOf(s).ListBackups();
   if (!list.ok()) return errorReply(list.error());
   base::Json j = base::Json::array();
-  for (const auto& b : *list) j.push_back(core::ToJson(b));
+  for (const auto& b : *list) {
+    if (mac && b.MAC != *mac) continue;
+    j.push_back(core::ToJson(b));
+  }
   return reply(200, j);
 }
 
